Loading a preset that uses one of the vibrato's named settings does not bring back what was saved. The stored sweep shape is ignored, although the shape can still be chosen with a named setting. A preset that stores no usable depth ends up with the parameter's default depth instead of the named setting's own. A stored setting the list does not hold leaves nothing selected and drops the stored frequency and regeneration. Such presets should load with their stored shape, with the named setting's depth where none is stored, and as custom when the setting is unknown. The preset format must stay as it is.

The vibrato loads its preset element in stages: the switch, then the list, then a call to updateParameters, then the depth from TIME, and finally the fields marked Stage::custom, which are read only when the list holds customItem. That last group is VCOFREQ, REGEN and SHAPE. For frequency and regeneration this is right, because a named setting fixes both and updateParameters hides them. For the shape it is wrong, and that is the first fault I want to fix.

The visibility rule in updateParameters shows why. Only frequency and regen are made useless when a named setting is selected, so the depth and the shape keep their controls. The entries of namedSettings hold a delay, a frequency and a regeneration, but no shape, so choosing a named setting never says which shape should play. The comment above the table of fields already argues that the depth is read whatever the list holds because it stays visible. The same argument applies to the shape, but the table does not follow it.

Take an element with TYPE 3, SHAPE 1 and TIME 0.46, which is "_vb_sirius" with the sine shape. Today the list selects id 3, updateParameters sets 0.46, 0.15 and 74, the depth is read, and the custom stage is skipped. The shape parameter is not touched, so if it held the default triangle before the load, the triangle plays. With SHAPE read at any setting, the same element selects sineShape and the preset sounds as it was saved.

The second fault concerns the depth. updateParameters gives a named setting its own delay, but the next read of Stage::afterList sets delayTime again unconditionally. EffectFields documents that a missing or non-finite number reads as the parameter's registered default. So an element with TYPE 2 and no TIME first gets 1.96 ms from "_vb_black_hole_pipe" and then loses it to the registered default, while the list still shows the named setting.

The third fault is the TYPE field itself. It is declared without onlyListed, and EffectField says that an id the list does not hold then selects nothing. With TYPE 7, VCOFREQ 2.5 and REGEN 30, the selected id becomes -1. This differs from customItem, so updateParameters hides frequency and regeneration, and the custom stage never reads the stored 2.5 and 30. The user is left with an empty selection and two hidden controls.

For the shape I move the field from Stage::custom to Stage::last and read that stage on every load. I could have put it in Stage::afterList beside TIME, but the depth now needs a condition that must not apply to the shape, so separate stages keep the two rules apart. Its fallback stays triangleShape and it still accepts only listed ids, so a stored shape the list lacks reads as the triangle.

For the depth I leave the field in Stage::afterList and decide in loadConfig whether to read it. With the custom setting it is always read, so a missing TIME still gives the registered default there. With a named setting it is read only if a small helper, storesDepth, finds the attribute present and finite; otherwise the depth that updateParameters has just set stands. Changing EffectFields::read to take another fallback would touch the reader every effect shares, for a need that comes from this effect's named table.

For the list I only set onlyListed on the TYPE field, whose fallback is already customItem. An unknown id then reads as custom, which is the one setting that claims nothing about the numbers and takes them all from the element. In the example above, the stored 2.5 and 30 are used and both controls stay visible. Choosing some named setting instead would replace stored values with ones the preset never had.

The order of the load still matters. updateParameters has to run after the list is read and before the depth, because it supplies the named depth that a stored TIME may replace. I take the custom flag after that call, once the list has settled on an id it really holds. The request to clear the memory stays at the end, as before.

One change can be noticed by a caller that loads an element without resetting first. An element with a named setting and no SHAPE used to leave the shape alone; now it selects the triangle. The interface says an effect returns to its defaults before a preset loads, and resetToDefault also selects triangleShape, so in the normal sequence the result is the same. The attributes and their order in the element do not change, so saved presets stay readable. Presets that stored the sine shape with a named setting will sound different from today, and that is the purpose.

The comments have to follow the behaviour. The one above the fields says only of the depth that it is read whatever the list holds, and it should cover the shape, the missing depth and the unknown setting. A short remark in updateParameters is also worth having, because the rule for what gets hidden and the rule for what a load reads depend on each other. The description of namedSettings should say that no shape belongs to them.

A test should load TYPE 3 with SHAPE 1 and expect sineShape, then load TYPE 2 without TIME and expect 1.96, and do the same with a TIME of "nan". It should also check that TYPE 2 with a stored TIME keeps the stored value, within the parameter's step. An unknown TYPE should give customItem with the stored frequency and regeneration. Finally, a custom preset should load exactly the values it stores, and one without TIME should still take the registered default depth.

@@ -5,10 +5,13 @@
 #include "app/KelStringEnumParameter.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
 // The named settings, in list order: delay in ms, frequency in Hz, regeneration in %.
+// None of them says anything of the shape, and a preset may store another depth
+// along with one.
 struct NamedSetting
 {
     int id;
@@ -25,6 +28,13 @@
 // Below these the sweep is inaudible and the signal passes untouched.
 constexpr double slowestFrequency = 0.0001; // Hz
 constexpr double shortestDepth = 0.0001; // s
+
+// True when a preset's element holds a depth of its own that can be used: there,
+// and neither a NaN nor an infinity.
+bool storesDepth (const juce::XmlElement& element)
+{
+    return element.hasAttribute ("TIME") && std::isfinite (element.getDoubleAttribute ("TIME"));
+}
 } // namespace
 
 KelVibrato::KelVibrato (KelParameterManager& r) : SweepEffect (r, "VIBRATO")
@@ -38,15 +48,18 @@
     shape->setSelectedId (triangleShape, true);
 
     using Stage = EffectField::Stage;
-    // The depth stays visible, so it is read whatever the list holds; a shape
-    // the list does not hold reads as the default.
+    // The depth and the shape stay visible with a named setting, so they are
+    // read whatever the list holds (a depth the preset lacks is then the named
+    // setting's own, see loadConfig). A shape its list does not hold reads as
+    // the default; a setting the list does not hold reads as the custom one, so
+    // the stored frequency and regeneration still count.
     fields = {
         { "ACTIVE", *on, Stage::first, false },
         { "TIME", *delayTime, Stage::afterList },
         { "VCOFREQ", *frequency, Stage::custom },
         { "REGEN", *regen, Stage::custom },
-        { "SHAPE", *shape, Stage::custom, triangleShape, true, true },
-        { "TYPE", *list, Stage::list, customItem, false },
+        { "SHAPE", *shape, Stage::last, triangleShape, true, true },
+        { "TYPE", *list, Stage::list, customItem, false, true },
     };
 
     fillNamedList (*list, namedSettings);
@@ -90,6 +103,10 @@
 void KelVibrato::updateParameters()
 {
     const int id = list->getSelectedId();
+
+    // Only what a named setting fixes is hidden. Its depth is a starting point
+    // and the shape is free: both stay visible, and loadConfig reads them back
+    // with any setting.
     for (auto* p : { frequency, regen })
         p->setUseless (id != customItem);
 
@@ -106,13 +123,25 @@
     if (element == nullptr || ! element->hasTagName ("VIBRATO"))
         return;
 
-    readFields (*element, EffectField::Stage::first);
-    readFields (*element, EffectField::Stage::list);
+    using Stage = EffectField::Stage;
+    readFields (*element, Stage::first);
+    readFields (*element, Stage::list);
     updateParameters();
-    readFields (*element, EffectField::Stage::afterList);
 
-    if (list->getSelectedId() == customItem)
-        readFields (*element, EffectField::Stage::custom);
+    const bool custom = list->getSelectedId() == customItem;
+
+    // A named setting has just set its own depth, which stands unless the
+    // preset stores another; the custom one has none, so a depth missing there
+    // reads as the parameter's default.
+    if (custom || storesDepth (*element))
+        readFields (*element, Stage::afterList);
+
+    // The frequency and the regeneration belong to a named setting.
+    if (custom)
+        readFields (*element, Stage::custom);
+
+    // The shape belongs to none, so the stored one always counts.
+    readFields (*element, Stage::last);
 
     clearPending = true;
 }
